An hour that FET puts at a day and period but leaves without a room is badly served when its timetable is read back. Whether it gets its own usual room can depend on where it stands in the file, because an earlier roomless hour may already have taken that room as a substitute. When no room is left, the report says FET did not place the hour, which is untrue. A free usual room should go first to an hour that usually has it, even if another hour then finds none, and the stated reason should tell the two causes apart.

The hours in question are those that FET puts at a day and a period without naming a room. `LireResultatFet` collects them in `sansSalle` with a room of -1 and deals with them after reading the activities. For each one, in list order, it asks `prises.libre` for a room, and then either keeps the pose and marks the room as taken, or adds one to `manquantes` for the allocation.

The first fault is in how `libre` combines two different questions. It returns the usual room when that room is free, and otherwise walks `m_parTaille` and returns the first free room that `SalleConvient` accepts. Both steps happen for one hour before the next hour is considered. So an hour whose usual room is occupied takes a substitute at once, and nothing checks whether that substitute is the usual room of another roomless hour at the same moment.

Let me take a concrete case. There are two rooms: room 0 with 30 places and room 1 with 40 places. At day 2, period 3, FET has already given room 0 to some course. Two hours are roomless at that moment: one of allocation 4, whose class has 35 pupils and whose usual room is 0, and one of allocation 7, whose usual room is 1. Allocation 4 comes first in the list.

Under the present lines, allocation 4 finds room 0 taken, walks the rooms and receives room 1. Allocation 7 then finds its own usual room taken, finds nothing else free, and gets -1. It becomes a missing hour although its usual room was free when the roomless hours began to be served. If allocation 7 came first in the list, it would get room 1 and allocation 4 would be the missing one. The outcome depends only on the order of the file.

A missing hour is the worst outcome, but a milder one exists as well. Add a free room 2 with 50 places, and the present order puts allocation 4 in room 1 and allocation 7 in room 2, so both are out of their usual room. Only one of them needs to be. `PenaliteSemaine` counts courses out of their usual room, so the score of the week read back is worsened by our own choice and not by FET's.

The second fault is the reason. `manquantes` holds one integer per allocation, and it is increased in three situations: an hour with no day, no period or no slot left in the day, an activity that is not listed, and an hour for which no room was found. The final loop gives all of them the text "FET ne l'a pas placée." For the third situation that is false, since FET did choose a day and a period. A user who reads it looks for a timetable conflict when the real shortage is rooms.

For the rooms, I split the search into two passes over the whole list. The first pass gives each roomless hour its usual room if that room is free, and the second gives the hours still at -1 the smallest free room that seats the class. `SallesPrises` therefore offers `habituelle` and `autre` in place of the combined search, with a small private `libre` that only tells whether a room is free at a moment. A new function, `donnerSalles`, runs the passes and marks every room it hands out.

With this, the first example changes as wanted. In the first pass allocation 4 gets nothing because room 0 is taken, and allocation 7 gets room 1. In the second pass allocation 4 finds neither room free and stays at -1. With the extra room of 50 places, allocation 7 keeps room 1 and allocation 4 goes to room 2. Swapping the two hours in the file no longer alters either result.

I considered keeping a single pass and having the substitute search skip rooms that are usual for another waiting hour. That requires looking up the other waiting hours at every candidate room, and it also needs a way back when such a room is the only one left because two waiting hours share it. Two passes give the same priority without that bookkeeping. Once the first pass is over, any usual room still wanted by a waiting hour is already taken, so `autre` need not treat it specially.

The priority has a price that I accept. Suppose an hour with no usual room needs the largest room, and a small class has that room as its usual one. If the large class comes first today, it takes the large room and the small class moves to a smaller one, so both are placed. With the usual room served first, the large class can end up missing. The same thing already happens today when the small class comes first, and the declared rule is that an hour takes its usual room if free. I prefer that rule applied in every order to a result that varies with the file.

Two roomless hours that share one free usual room still need a tie-break, and list order remains a reasonable one: the first gets the room and the second goes on to the second pass. I also want the order of `resultat.poses` to stay as it is for the roomless hours. For that reason `donnerSalles` writes the rooms into the list in place, and the appending happens afterwards in one walk in list order, instead of during the passes.

For the reason, I replace the integer with a small struct, `HeuresManquantes`, which counts the hours without a moment and the hours without a room. The two FET-side situations increase `sansMoment`, and a failed room search increases `sansSalle`. The number reported is their total, so each allocation still has a single entry in `manques` with all its missing hours. Two entries per allocation would also separate the causes, but readers of the result probably expect one entry per allocation, and one text can carry both.

The present sentence stays word for word when every missing hour lacks a moment, so a timetable FET left incomplete reads as before. When only rooms are lacking, the text says that no free room suits the moment FET chose. When both causes occur, it names both with their hours. For an allocation with one hour without a day and two hours without a room, the present lines report 3 hours that FET did not place. The new lines still report 3 hours, with "(1 h)" beside the first cause and "(2 h)" beside the second. The callers, a benchmark and the import and export tests, keep the same function signature and result type.

Tests should pin down the two-hour example in both file orders, expecting allocation 7 in room 1 each time and allocation 4 missing with the room reason. A variant with the third room should check that only allocation 4 leaves its usual room. Another case should mix an activity without a day and a roomless hour with no room left in the same allocation, and check the single entry, its total and both counts. Finally, a block that runs past the last period should still give "FET ne l'a pas placée.", because the hours beyond the day have no moment at all.

@@ -4,8 +4,10 @@
  * positions the export wrote in the BilanFet; LireResultatFet then spreads each activity over its
  * duration and poses the hours that carry a room, marking that room taken in SallesPrises.
  * Roomless hours are only given a room after every FET room is taken, so they never take a room
- * FET placed. Hours with no day, no hour or no slot left, and activities never listed, count as
- * missing hours of their allocation.
+ * FET placed; among themselves, the usual rooms are given out before any substitute, so the order
+ * of the file does not decide who loses a usual room to another allocation. Hours with no day, no
+ * hour or no slot left, and activities never listed, count as missing hours of their allocation,
+ * and so do hours no free room suits; the reason given tells these last ones from the others.
  */
 #include "model/ResultatFet.h"
 
@@ -88,8 +90,8 @@
 // The rooms held at each moment, by the current courses and the hours read.
 class SallesPrises {
 public:
-    // The rooms of locked hours (verrous with a room) are taken from the start, so the fallback in
-    // libre never hands one of them out.
+    // The rooms of locked hours (verrous with a room) are taken from the start, so neither
+    // habituelle nor autre ever hands one of them out.
     explicit SallesPrises(const PlacementProbleme& p) : m_p(p), m_parTaille(SallesParTaille(p)) {
         for (const auto& v : p.verrous)
             if (v.salle >= 0)
@@ -99,34 +101,80 @@
     // 19.
     void prendre(int salle, int jour, int periode) { m_prises.insert({salle, jour * m_p.nbPeriodes + periode}); }
 
-    // The usual room when free, else the smallest free room that seats the
-    // class; -1 when none.
-    int libre(int allocation, int jour, int periode) const {
-        const auto& a = m_p.allocations.at(allocation);
-        const int t = jour * m_p.nbPeriodes + periode;
-        if (a.salle >= 0 && !m_prises.contains({a.salle, t}))
-            return a.salle;
+    // The usual room of the hour's allocation when it is free at that moment; -1 when it is taken
+    // or when the allocation has none.
+    int habituelle(const PlacementPose& heure) const {
+        const int salle = m_p.allocations.at(heure.allocation).salle;
+        return salle >= 0 && libre(salle, heure.jour, heure.periode) ? salle : -1;
+    }
+
+    // The smallest free room that seats the class; -1 when none.
+    int autre(const PlacementPose& heure) const {
+        const auto& a = m_p.allocations.at(heure.allocation);
         // m_parTaille is walked in the order SallesParTaille gives, and the first room free at
         // that moment that SalleConvient accepts is chosen.
         for (int r : m_parTaille)
-            if (!m_prises.contains({r, t}) && SalleConvient(m_p, r, a))
+            if (libre(r, heure.jour, heure.periode) && SalleConvient(m_p, r, a))
                 return r;
         return -1;
     }
 
 private:
+    // Flattens the moment as prendre does.
+    bool libre(int salle, int jour, int periode) const {
+        return !m_prises.contains({salle, jour * m_p.nbPeriodes + periode});
+    }
+
     const PlacementProbleme& m_p;
     QSet<std::pair<int, int>> m_prises;
     std::vector<int> m_parTaille;
 };
 
+// Gives a room to the hours FET left without one, in place; an hour keeps
+// the room -1 when no free room suits it.
+void donnerSalles(QList<PlacementPose>& heures, SallesPrises& prises) {
+    const auto donner = [&prises](PlacementPose& heure, int salle) {
+        if (salle < 0)
+            return;
+        heure.salle = salle;
+        prises.prendre(salle, heure.jour, heure.periode);
+    };
+    // Every usual room first: a substitute chosen earlier could be the usual room of an hour
+    // further down the list.
+    for (PlacementPose& heure : heures)
+        donner(heure, prises.habituelle(heure));
+    for (PlacementPose& heure : heures)
+        if (heure.salle < 0)
+            donner(heure, prises.autre(heure));
+}
+
+// The missing hours of one allocation, by cause.
+struct HeuresManquantes {
+    int sansMoment = 0;  // no day, no hour or no slot left, or not listed by FET
+    int sansSalle = 0;   // placed by FET at a moment when no free room suits
+    int total() const { return sansMoment + sansSalle; }
+};
+
+// Why the hours are missing; the hours of each cause are only told apart
+// when there are both.
+QString raisonManque(const HeuresManquantes& m) {
+    if (m.sansSalle == 0)
+        return QStringLiteral("FET ne l'a pas placée.");
+    if (m.sansMoment == 0)
+        return QStringLiteral("Aucune salle libre ne convient au moment où FET l'a placée.");
+    return QStringLiteral("FET ne l'a pas placée (%1 h) ; aucune salle libre ne convient au moment "
+                          "où FET a placé le reste (%2 h).")
+        .arg(m.sansMoment)
+        .arg(m.sansSalle);
+}
+
 }  // namespace
 
 PlacementResultat LireResultatFet(const PlacementProbleme& probleme, const BilanFet& bilan, const QString& chemin) {
     const QHash<QString, int> jours = indices(bilan.nomsJours), heures = indices(bilan.nomsHeures),
                               salles = indices(bilan.nomsSalles);
     PlacementResultat resultat;
-    QList<int> manquantes(probleme.allocations.size(), 0);
+    QList<HeuresManquantes> manquantes(probleme.allocations.size());
     for (const auto& a : probleme.allocations)
         resultat.heuresDemandees += a.heures;
     QList<bool> lue(bilan.allocationDeActivite.size(), false);
@@ -147,7 +195,7 @@
             // Example: with 8 periods, a 3-hour block placed at period 6 poses periods 6 and 7 and
             // counts its third hour as missing.
             if (jour < 0 || periode < 0 || periode + i >= probleme.nbPeriodes) {
-                ++manquantes[allocation];
+                ++manquantes[allocation].sansMoment;
             } else if (salle < 0) {
                 sansSalle.append({allocation, jour, periode + i, -1});
             } else {
@@ -157,23 +205,23 @@
         }
     }
     // FET leaves without a room an hour whose wished room it could not
-    // give: it takes a room as the placement gives one, or stays missing.
-    for (PlacementPose pose : std::as_const(sansSalle)) {
-        pose.salle = prises.libre(pose.allocation, pose.jour, pose.periode);
-        if (pose.salle < 0) {
-            ++manquantes[pose.allocation];
-        } else {
+    // give: it takes a room as the placement gives one, or stays missing
+    // for want of a room. The poses are appended in the order of the file.
+    donnerSalles(sansSalle, prises);
+    for (const PlacementPose& pose : std::as_const(sansSalle)) {
+        if (pose.salle < 0)
+            ++manquantes[pose.allocation].sansSalle;
+        else
             resultat.poses.append(pose);
-            prises.prendre(pose.salle, pose.jour, pose.periode);
-        }
     }
     // An hour FET did not list at all is missing too.
     for (int id = 0; id < lue.size(); ++id)
         if (!lue.at(id) && bilan.allocationDeActivite.at(id) >= 0)
-            manquantes[bilan.allocationDeActivite.at(id)] += bilan.dureeDeActivite.value(id, 1);
+            manquantes[bilan.allocationDeActivite.at(id)].sansMoment += bilan.dureeDeActivite.value(id, 1);
+    // One entry per allocation, whatever the causes.
     for (int i = 0; i < manquantes.size(); ++i)
-        if (manquantes.at(i) > 0)
-            resultat.manques.append({i, manquantes.at(i), QStringLiteral("FET ne l'a pas placée.")});
+        if (manquantes.at(i).total() > 0)
+            resultat.manques.append({i, manquantes.at(i).total(), raisonManque(manquantes.at(i))});
     // The penalty is computed on the poses kept; missing hours take no part in it.
     resultat.penalite = PenaliteSemaine(probleme, resultat.poses);
     return resultat;
